Only a bare "%d" or "%i" is written directly by the formatter. Any other integer field, even a plain "%u" or "%x", is turned into an 8-bit C format, printed by snprintf and widened again. That is a long detour for some of the most common fields. It also loses any flag after the seventh, so a late '-' no longer left-aligns a number. Please have the formatter produce all integer conversions itself, with their flags, width and precision. The output should stay as it is today, except that late flags now count for integers.

The d and i case has two paths today. When mFlagCount is 0 and both mWidth and mPrecision are negative, it collects decimal digits in a small array and writes them back to front. Anything else goes to BuildNarrowSpec with the tail "lld", then to snprintf, and then through PutNarrowDigits into the output. The u, o, x and X case has no direct path, so a plain "%x" already pays for a format to be built, parsed again by the C library and copied out.

These are not rare fields. The string benchmark formats a line with both %d and %x in it, and the wide-text fuzzer formats a bare %u. An integer conversion needs very little: digits in base 8, 10 or 16, a sign or prefix, some zeros and some spaces. PaddingFor and Output::Repeat already supply the spaces for text fields, so most of the machinery exists.

There is also a small wrong result. Spec keeps flags in mFlags[8] and uses at most 7 of them, because BuildNarrowSpec has a fixed amount of room. ParseSpec sets mLeft even when mFlags is full, but snprintf only sees what was stored. Take "%+++++++-6d" with 42: the '-' is the eighth flag, so the rebuilt format is "%+++++++6lld" and the field comes out as three spaces followed by "+42". The caller asked for "+42" followed by three spaces.

I could add a second shortcut for plain unsigned fields and leave the rest to snprintf. That would speed up "%x" but not "%08x", it would give the file a third piece of digit code, and it would leave the late flag lost. Enlarging mFlags only moves the limit. One function, PutInteger, that handles flags, width and precision for all six integer conversions replaces both the shortcut and the two snprintf calls, so I prefer that.

PutInteger needs to know which flags were given. Searching mFlags would bring the limit of seven back, so ParseSpec records each flag in a bool of its own next to mLeft: mPlus, mSpace, mAlternate and mZero. They are set before the check for room in mFlags, exactly where mLeft is set now. The mFlags array itself stays, because floating-point and pointer fields still need it for their rebuilt format. For those fields the limit of seven flags therefore remains.

The digit loop takes the magnitude as uint64 and stores digits from the lowest up. Hexadecimal and octal use a shift of 4 or 3 bits with a mask, while decimal divides by the constant 10. I avoid a general division by a variable base, since compilers usually handle division by a constant much better and the bare "%d" should not become slower than it has to be. The longest case is a uint64 in octal, with 22 digits, so an array of 24 is enough.

Zero needs care. The loop produces no digits for it, and I let the precision supply them: a missing precision counts as 1, so "%d" with 0 gives "0", while "%.0d" with 0 gives an empty field. This is C's rule, and it is what snprintf returns for the second format today. The present shortcut reaches "0" through a do-while loop instead, so a test should cover 0 both with and without a precision.

The '#' flag has a different meaning in each base. For x and X it puts "0x" or "0X" in front of a non-zero value, and a zero value gets no prefix. For o it guarantees a leading zero, but only if the precision has not already produced one: "%#o" with 8 gives "010", and "%#.5o" with 8 gives "00010", not a sixth digit. With "%#.0o" and the value 0, a single "0" is printed. C leaves '#' undefined for d, i and u, and I ignore it there, as common C libraries do.

The '0' flag fills the width with zeros after the sign or prefix. C ignores it when a precision is given or when '-' is present. The precision needs an explicit test. The '-' does not, because PaddingFor then puts the whole fill into mAfter, and moving an mBefore of 0 into the zeros changes nothing. So I compute the padding once and, when '0' applies, turn mBefore into zeros.

The sign belongs to the signed case alone. The value keeps its unsigned negation, because the lowest 64-bit integer has no positive counterpart. A negative value gets '-', otherwise '+' wins over ' ' when both are given, and with neither flag the sign is 0, meaning none. The unsigned conversions always pass 0, so "%+u" prints no plus sign, which matches C's rule that '+' and ' ' concern signed conversions only.

Two examples show that ordinary results hold. "%08x" with 0xBEEF becomes "%08llx" for snprintf today and gives "0000beef"; under PutInteger there are four digits and a fill of 4, which the '0' flag turns into zeros, giving the same text. "%+6.3d" with 7 gives two spaces and "+007" today; the new path has one digit, two zeros for the precision and one sign, so the length is 4 and two spaces go in front.

The visible difference is the late flag. For "%+++++++-6d" with 42, mLeft and mPlus are both set, the length is 3, and the fill of 3 goes into mAfter, so the field becomes "+42" and three spaces. A left alignment that comes from a negative '*' width after seven flags should benefit in the same way, since that probably sets mLeft as well. Truncation does not change, because everything still passes through Output, which drops what exceeds its limit.

Several comments become false and have to follow. The file's opening comment says that only plain signed integers are produced directly. BuildNarrowSpec describes a 3-character tail and uses "%-8.3lld" as its example, but it now serves only floating-point and pointer fields, whose tail is one character. The function's code can stay as it is, and the room it assumes is still sufficient. The comment on mLeft in ParseSpec should speak of late flags in general.

A test should compare each integer conversion with snprintf over combinations of flags, width and precision, using 0, 1, -1 and both ends of the 64-bit range. That pins down the cases where rules interact: '0' with a precision, '#' with zero, '#' in octal with and without a precision, and '+' together with ' '. The late-flag field needs an expected text of its own. One field cut by a short destination is also worth checking, so that zeros and prefixes respect the limit.

@@ -1,8 +1,8 @@
 /*
  * Formats UTF-16 text in one pass over the format string: plain units are copied, and each '%'
  * goes to ParseSpec, which fills a Spec, and then to PutField, which takes the arguments and
- * writes the field. Texts, single units and plain signed integers are produced directly; other
- * numbers go through snprintf with a rebuilt 8-bit format, and the result is widened. Everything
+ * writes the field. Texts, single units and integers are produced directly; floating-point numbers
+ * and pointers use snprintf with a rebuilt 8-bit format, whose result is widened. Everything
  * is written through Output, which drops what exceeds its limit. Arguments are read purely by what
  * the format says, so a type that does not match its conversion also upsets the fields after it.
  */
@@ -59,6 +59,10 @@
   // At most 7, the number of flags BuildNarrowSpec leaves room for.
   int mFlagCount = 0;
   bool mLeft = false;
+  bool mPlus = false;
+  bool mSpace = false;
+  bool mAlternate = false;  // '#'
+  bool mZero = false;
   int32 mWidth = -1;  // -1: none
   bool mWidthFromArg = false;
   int32 mPrecision = -1;  // -1: none
@@ -91,9 +95,17 @@
     const ZChar c = *ioCursor;
     if (c != u'-' && c != u'+' && c != u' ' && c != u'#' && c != u'0')
       break;
-    // Set even when mFlags is full, so padding done here still honours a late '-'.
+    // Set even when mFlags is full, so fields produced here still honour a late flag.
     if (c == u'-')
       outSpec.mLeft = true;
+    else if (c == u'+')
+      outSpec.mPlus = true;
+    else if (c == u' ')
+      outSpec.mSpace = true;
+    else if (c == u'#')
+      outSpec.mAlternate = true;
+    else
+      outSpec.mZero = true;
     if (outSpec.mFlagCount < static_cast<int>(sizeof(outSpec.mFlags)) - 1)
       outSpec.mFlags[outSpec.mFlagCount++] = static_cast<char>(c);
     ++ioCursor;
@@ -276,13 +288,13 @@
   return count;
 }
 
-// Builds the C format of one numeric field: flags, width, precision, then inTail.
+// Builds the C format of one floating-point or pointer field: flags, width, precision, then inTail.
 void BuildNarrowSpec(char* outSpec, const Spec& inSpec, const char* inTail)
 {
-  // Room: '%', 7 flags, 2 x 11 digits and a point, a 3-character tail, the terminator.
+  // Room: '%', 7 flags, 2 x 11 digits and a point, a 1-character tail, the terminator.
   int used = 0;
-  // "%-8.3d" becomes "%-8.3lld". A '*' has already been replaced by its number, so the snprintf
-  // call needs the value as its only argument.
+  // "%-8.*f" with 3 becomes "%-8.3f". A '*' has already been replaced by its number, so the
+  // snprintf call needs the value as its only argument.
   outSpec[used++] = '%';
   for (int i = 0; i < inSpec.mFlagCount; ++i)
     outSpec[used++] = inSpec.mFlags[i];
@@ -363,6 +375,48 @@
   }
 }
 
+// Writes one integer field in C's order: spaces, sign or "0x", zeros, digits, spaces. An inSign of
+// 0 means no sign.
+void PutInteger(Output& ioOut, const Spec& inSpec, uint64 inMagnitude, ZChar inSign)
+{
+  const bool hex = inSpec.mConversion == u'x' || inSpec.mConversion == u'X';
+  const bool octal = inSpec.mConversion == u'o';
+  const int shift = hex ? 4 : octal ? 3 : 0;
+  const char* symbols = inSpec.mConversion == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Collected from the lowest digit up. A uint64 has at most 22 octal digits, which fit.
+  char reversed[24];
+  int32 count = 0;
+  for (uint64 rest = inMagnitude; rest; rest = shift ? rest >> shift : rest / 10)
+    reversed[count++] = symbols[shift ? rest & ((1u << shift) - 1) : rest % 10];
+  // Zero yields no digit above, so a missing precision counts as 1: "%d" prints "0" for it, and
+  // "%.0d" prints nothing, as in C.
+  const int32 minDigits = inSpec.mPrecision < 0 ? 1 : inSpec.mPrecision;
+  int32 zeros = minDigits > count ? minDigits - count : 0;
+  // '#' makes an octal number start with a zero, unless the precision has already done so.
+  if (octal && inSpec.mAlternate && zeros == 0)
+    zeros = 1;
+  const bool radix = hex && inSpec.mAlternate && inMagnitude != 0;
+  Padding pad = PaddingFor(inSpec, (inSign ? 1 : 0) + (radix ? 2 : 0) + zeros + count);
+  // A precision cancels the '0' flag. So does '-', which leaves mBefore at 0.
+  if (inSpec.mZero && inSpec.mPrecision < 0)
+  {
+    zeros += pad.mBefore;
+    pad.mBefore = 0;
+  }
+  ioOut.Repeat(u' ', pad.mBefore);
+  if (inSign)
+    ioOut.Put(inSign);
+  if (radix)
+  {
+    ioOut.Put(u'0');
+    ioOut.Put(inSpec.mConversion);
+  }
+  ioOut.Repeat(u'0', zeros);
+  while (count > 0)
+    ioOut.Put(static_cast<ZChar>(reversed[--count]));
+  ioOut.Repeat(u' ', pad.mAfter);
+}
+
 void PutField(Output& ioOut, Spec& ioSpec, va_list& ioArgs)
 {
   // Arguments are taken in C's order: width, precision, then the value.
@@ -424,48 +478,28 @@
     case u'd':
     case u'i':
     {
-      const long long value = ReadSigned(ioSpec, ioArgs);
-      // Any flag, width or precision sends the value through snprintf below. The magnitude is
-      // negated as unsigned because the lowest long long has no positive counterpart.
-      if (ioSpec.mFlagCount == 0 && ioSpec.mWidth < 0 && ioSpec.mPrecision < 0)
-      {
-        // The common plain field, without a trip through the C library.
-        unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
-                                                 : static_cast<unsigned long long>(value);
-        char reversed[24];
-        int count = 0;
-        do
-        {
-          reversed[count++] = static_cast<char>('0' + magnitude % 10);
-          magnitude /= 10;
-        } while (magnitude);
-        if (value < 0)
-          ioOut.Put(u'-');
-        // Digits were collected from the lowest up, so they are written back to front.
-        while (count > 0)
-          ioOut.Put(static_cast<ZChar>(reversed[--count]));
-        return;
-      }
-      // The value is a long long whatever its length modifier was, so "lld" fits every case.
-      BuildNarrowSpec(narrowSpec, ioSpec, "lld");
-      PutNarrowDigits(ioOut, digits, std::snprintf(digits, sizeof(digits), narrowSpec, value),
-                      sizeof(digits));
+      const int64 value = ReadSigned(ioSpec, ioArgs);
+      // Negated as unsigned because the lowest int64 has no positive counterpart.
+      const uint64 magnitude =
+          value < 0 ? 0 - static_cast<uint64>(value) : static_cast<uint64>(value);
+      // As in C, '+' wins over ' ' when both are given.
+      ZChar sign = 0;
+      if (value < 0)
+        sign = u'-';
+      else if (ioSpec.mPlus)
+        sign = u'+';
+      else if (ioSpec.mSpace)
+        sign = u' ';
+      PutInteger(ioOut, ioSpec, magnitude, sign);
       return;
     }
     case u'u':
     case u'o':
     case u'x':
     case u'X':
-    {
-      const unsigned long long value = ReadUnsigned(ioSpec, ioArgs);
-      // ReadUnsigned has widened the value, so only the conversion letter varies: "%hx" is printed
-      // with "%llx".
-      const char tail[] = {'l', 'l', static_cast<char>(ioSpec.mConversion), 0};
-      BuildNarrowSpec(narrowSpec, ioSpec, tail);
-      PutNarrowDigits(ioOut, digits, std::snprintf(digits, sizeof(digits), narrowSpec, value),
-                      sizeof(digits));
-      return;
-    }
+      // '+' and ' ' concern signed conversions only, so no sign is passed.
+      PutInteger(ioOut, ioSpec, ReadUnsigned(ioSpec, ioArgs), 0);
+      return;
     case u'p':
     {
       const void* value = va_arg(ioArgs, const void*);
